When the work file has changed on disk, saving asks whether to replace it. That question can stay open for minutes. If another copy of the program saves the file again meanwhile, OK still replaces it, and designs the user was never asked about are lost without a word.

An OK should count only for the version the file had when the question came up. If the file holds something else by then, the user should be asked again, in words that fit, until the answer matches the file or the user cancels. The first question keeps its present text.

The comment at the top makes a promise: each copy of the program remembers the bytes it last read or wrote, and it asks before saving over a file whose bytes have changed since, so one copy never silently writes its designs over the other's. `mayReplaceWorkFile` is where that promise is kept, so I start there.

Today it compares the file with `fileStamp_` once, before the box. If the result is `WorkFileOnDisk::Changed`, it shows `changedOnDiskQuestion` and returns true as soon as the answer is `Answer::Ok`. Nothing looks at the file after the answer. The box is modal only within this copy, so the other copy can keep saving while the question waits for somebody to come back to the desk.

A concrete sequence shows the loss. This copy opened the file with content A, the other copy saved B, and the user here saves. The comparison of B with the stamp of A gives `Changed`, so the box comes up. While it is open, the other copy saves C. The user clicks OK, meaning B, and the present code returns true, so the caller may write over C although no question was ever asked about C.

With the new code the same sequence takes one more step. The stamp of B is taken just before the box opens and becomes the agreed version on OK. The loop then checks the file again: C is neither A nor B, so a second question follows. If the user agrees and nothing else happens, the agreed version is C, the file still holds C, and the save may go on. If the user cancels at either question, the answer is false, as a cancel gives today.

If no other save happens during the box, the user sees what they see now. The file holds B before and after, one OK is enough, and there is one box with the same title, icon, buttons and text. I keep the first question's wording character for character, because tests probably compare it. Only its closing sentences move into `kReplaceOrLeave`, so that the follow-up questions end with the same two choices.

One alternative is to recheck once after the OK and fail the save with an error if the file moved. That protects the data, but it turns an ordinary coincidence into a failure box and makes the user start the command over. Asking again fits better, because the user is already deciding exactly this. It has to be a loop rather than a single second question, since the file can change during the second box as well. The loop cannot trap anyone, because Cancel always ends it.

Another alternative is to lock the file while the box is open. I reject it because the other copy's save would then fail for as long as someone here leaves a question unanswered, which moves the problem to the other user. Comparing content needs no cooperation from the other copy, and it is the rule the file comment already states.

For the comparison I need to know what the file holds when the box comes up. `workFileOnDisk` only says how a file stands against a stamp, so a small `stampOnDisk` reads the bytes and passes them to `WorkFileStamp::of`. The file is closed again before the box opens, because the `QFile` is local to that function. In the ordinary case, where the file still holds this copy's own bytes, the loop body never runs and the file is not read a second time for a stamp.

There is a small gap between the first comparison and the stamp. If the other copy saves in that gap, the stamp describes the newer version, which is also the one on disk when the box appears. The answer therefore still covers what the question was about. A short moment also remains between the last comparison and the write itself. Only the writer could close that, so I leave it; what goes away is the wait on a person, which can last minutes.

A file that cannot be read needs care, because `WorkFileOnDisk::Changed` also covers that case. It has no stamp, so the agreed version stays empty, and an OK holds as long as the file still cannot be read. That keeps today's outcome: one question, then the save is allowed. If the file becomes readable in the meantime with bytes that are not this copy's own, the user is asked again. In the opposite case, where the file was readable at the first box and is not afterwards, claiming that it changed again would be a guess. The question then says that it cannot be read now.

Two outcomes during the box make a further question unnecessary. If the file is deleted, there is nothing left to lose. If it again holds the bytes this copy last read or wrote, replacing it loses nothing this copy does not know about. Both follow from checking `holdsOwnBytes` on every pass, which is the same comparison that lets an unchanged file through at the start.

The box runs an event loop, and `fileStamp_` is a member that `setFilename` resets. The deferred refresh could probably reach that while a question is open, if the list turned out empty. So `ReplaceQuestion` keeps its own copy of the stamp, path and title instead of reading the member after the box. The early return for a project without a stamp stays in `mayReplaceWorkFile`, and so does the assignment that marks the project unsaved after a refusal.

I put the conversation into a small class in the unnamed namespace because it carries state from one question to the next: whether anything was asked, and which version was agreed to. `mayReplaceWorkFile` keeps its signature and its meaning, so the save commands that call it need no change. The comment at the top gains a sentence on how long an answer holds, since that is now part of the rule.

Tests can drive this through the replaceable message handler. A handler that rewrites the file before answering OK the first time should see a second box with the new text, and the file should be replaced only after the second OK. If the second answer is Cancel, the file should keep the later content and the project should count as unsaved. A handler that deletes the file, or puts back the original bytes, before answering OK should see one box only. The plain case, where nothing happens during the question, should still give exactly one box with the present text.

@@ -10,7 +10,10 @@
 // Each folder runs its own copy of the program with its own database, so two
 // copies may hold one work file open. Each remembers the bytes it last read
 // or wrote there; saving over a file whose bytes have changed since asks
-// first, so one copy never silently writes its designs over the other's.
+// first. An answer holds for the version the file had when its question came
+// up: when the other copy saves again before the answer is given, the user is
+// asked again about the new version. So one copy never silently writes its
+// designs over the other's.
 #include "shell/main_window.h"
 
 #include "common/error.h"
@@ -23,6 +26,7 @@
 #include "shell/text_convert.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -40,6 +44,11 @@
 using platform::showMessage;
 
 const char* const kSavingSource = "Error Saving Data";
+
+// How every question about a changed work file ends: the two choices.
+const char* const kReplaceOrLeave =
+    "Replace it with this project? Click OK to replace it, or Cancel to leave it as it is and save this project "
+    "under another name with Save Project as.";
 
 // Wait cursor and a disabled job window for the length of a save.
 class SaveInProgress {
@@ -66,6 +75,17 @@
     bool& saving_;
     bool ended_ = false;
 };
+
+// The stamp of the bytes the file at path holds now; none when there is no
+// file or it cannot be read. The file is closed again on return, so a question
+// asked afterwards keeps no other copy from saving.
+std::optional<WorkFileStamp> stampOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return WorkFileStamp::of(bytes);
+}
 
 // Writes the work file; the stamp of the bytes written. The writer reads each
 // design through DesignValues; the design an open design window holds there
@@ -87,11 +107,70 @@
 
 QString changedOnDiskQuestion(const QString& path) {
     return QStringLiteral("The work file '%1' has changed on disk since this project was opened or last saved "
-                          "(another copy of the program may have saved it). Replace it with this project? Click OK "
-                          "to replace it, or Cancel to leave it as it is and save this project under another name "
-                          "with Save Project as.")
-        .arg(QDir::toNativeSeparators(path));
-}
+                          "(another copy of the program may have saved it). %2")
+        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(kReplaceOrLeave));
+}
+
+// The questions after an OK that no longer fits the file.
+QString changedAgainQuestion(const QString& path) {
+    return QStringLiteral("The work file '%1' has changed on disk again while the last question was open "
+                          "(another copy of the program may have saved it just now). %2")
+        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(kReplaceOrLeave));
+}
+
+QString unreadableNowQuestion(const QString& path) {
+    return QStringLiteral("The work file '%1' cannot be read now, so it may have changed on disk again while the "
+                          "last question was open. %2")
+        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(kReplaceOrLeave));
+}
+
+// Asks before a work file that another copy of the program changed is
+// replaced, and asks again for as long as the file changes while a question
+// is open. It keeps its own copy of the stamp: window events run during a
+// question, and the main window may forget its stamp meanwhile.
+class ReplaceQuestion {
+public:
+    ReplaceQuestion(QWidget* parent, const QString& command, const QString& path, const WorkFileStamp& own)
+        : parent_(parent), command_(command), path_(path), own_(own) {}
+
+    // True when the file may be written: it holds this copy's own bytes, is
+    // gone, or holds the version the user agreed to replace. False on Cancel.
+    bool mayWrite() {
+        while (!holdsOwnBytes() && !holdsAgreedBytes()) {
+            // What the file holds as the question comes up: an OK means this.
+            const std::optional<WorkFileStamp> shown = stampOnDisk(path_);
+            const QString question = nextQuestion(shown.has_value());
+            asked_ = true;
+            if (showMessage(parent_, command_, question, Icon::Exclamation, Buttons::OkCancel) != Answer::Ok)
+                return false;
+            agreed_ = shown;
+        }
+        return true;
+    }
+
+private:
+    bool holdsOwnBytes() const { return workFileOnDisk(path_, own_) != WorkFileOnDisk::Changed; }
+
+    // A file that could not be read when the user agreed has no stamp; the
+    // answer holds while it still cannot be read.
+    bool holdsAgreedBytes() const {
+        if (!asked_) return false;
+        if (!agreed_) return !stampOnDisk(path_);
+        return workFileOnDisk(path_, *agreed_) != WorkFileOnDisk::Changed;
+    }
+
+    QString nextQuestion(bool readable) const {
+        if (!asked_) return changedOnDiskQuestion(path_);
+        return readable ? changedAgainQuestion(path_) : unreadableNowQuestion(path_);
+    }
+
+    QWidget* parent_;
+    QString command_;
+    QString path_;
+    WorkFileStamp own_;
+    bool asked_ = false;
+    std::optional<WorkFileStamp> agreed_;  // the version of the last OK
+};
 
 } // namespace
 
@@ -113,9 +192,10 @@
 }
 
 bool MDIFrmAppVanto::mayReplaceWorkFile(const QString& path, const QString& command) {
-    if (!fileStamp_ || workFileOnDisk(path, *fileStamp_) != WorkFileOnDisk::Changed) return true;
-    if (showMessage(this, command, changedOnDiskQuestion(path), Icon::Exclamation, Buttons::OkCancel) == Answer::Ok)
-        return true;
+    // A file this copy has not read or written is replaced without a question.
+    if (!fileStamp_) return true;
+    ReplaceQuestion question(this, command, path, *fileStamp_);
+    if (question.mayWrite()) return true;
     // The user meant to save and kept the other copy's file: no work file
     // holds this project now, so closing it or opening another asks first.
     ctx_.state().ProjectUnsaved = true;
